On a link that echoes what the panel writes, some echoes are still handed on as radio answers. Only "FA;" and "FB;" can show that a link echoes, so the echo of "ID;", or of another query that is just its mnemonic, passes for an answer and counts as a sign of life from the radio. An echo cut between two reads also slips through, because the noted commands are forgotten after the first read. Please have both kinds recognised and left out. A real answer that equals an earlier setting must still get through on a link that has not shown an echo.

withoutEchoes compares each answer found in a read with the commands noted in sentSinceRead. It drops a match only when linkEchoes is already true or when the matching text is a poll echo. isPollEcho accepts exactly two texts, "FA;" and "FB;", and a match on one of them is also what sets linkEchoes. Until one of those two comes back, every other echo is kept as if the radio had sent it.

That is too narrow for the first exchange on a port. The program writes only "ID;" (apart from an unkeying) to a newly opened device until it has answered as a radio, so the first echo that such a link can show is that of "ID;". Suppose sentSinceRead holds "ID;" and the read brings "ID;ID0670;". Under the present lines the find succeeds, isPollEcho says no, linkEchoes is false, and both texts are kept, so the joined result is "ID;ID0670;".

There is a second effect in takeRadioBytes. Any kept answer sets lastAnswerMs and puts unansweredPolls back to 0. If the radio is switched off and the cable returns only "ID;", that echo alone refreshes both values, and the link looks alive although nothing but the panel's own text has come back.

The reason that "FA;" is safe proof applies equally to "ID;": an answer carries a value after its mnemonic, so a mnemonic followed directly by ";" is not something a radio sends. I therefore replace isPollEcho with isBareQuery, which wants exactly three characters: two capitals and then ";". "FA;" and "FB;" still satisfy it. With the same input, "ID;" now sets linkEchoes and is left out, and the result is "ID0670;".

I could simply add "ID;" to the comparison in isPollEcho, but then the next query of that shape would need another entry. The general form rests on the property that makes the proof valid. I do not stretch it to queries such as "MD0;" or "PR0;", because these already carry a digit after the mnemonic and their shape alone does not separate them from an answer. They are still dropped once the link has shown that it echoes.

The other fault is in how long the commands are remembered. takeRadioBytes clears sentSinceRead after any read that brought bytes, while the unfinished end of the text goes into pollReplyTail and is joined to the next read. The text of a cut echo therefore survives, but the command it should be compared with does not.

Take a link with linkEchoes true and "FA;MD0;" noted as sent. The first read brings "FA;FA014250000;MD" and the second brings "0;MD01;". Today the first read drops "FA;", returns "FA014250000;", keeps "MD" as the tail and clears the commands. The second read then yields "MD0;" and "MD01;" with nothing to compare them to, so both are returned. With the new lines the first read hands "MD0;" back as awaited, the second read matches it, and only "MD01;" is returned.

Simply never clearing sentSinceRead is the tempting shortcut, and I reject it. linkEchoes is only ever set to true in these lines, so if a link stopped echoing, old settings would stay noted for a long time, and a later real answer equal to one of them would be dropped. The memory has to end as soon as there is no sign that an echo is still on its way.

So awaitedEchoes keeps the commands after the last echoed one under either of two conditions. The first is that this read left out at least one echo, which covers a cut that falls exactly between two commands. The second is that the tail ends with the beginning of a command that has not been echoed yet. If neither holds, nothing is carried over, which is what the clearing does today. This means that a whole read with no trace of an echo ends the wait, and I accept that limit in exchange for not losing real answers.

The tail check looks at the end of the tail and not at the whole of it, because a cut answer can stand in front of the echo. With "FA;" noted, a tail of "SM01F" ends in "F", which begins "FA;", so the command stays noted. An empty tail never matches, since endsInStartOf starts from the shorter of the two lengths and stops before zero. That matters because every text ends with the empty text, and a careless check would hold the commands after every read.

On a link without an echo the second condition can also be met by a real answer. If "FA;" was sent and a read ends after "F", the command is held for the next read. When "A014250000;" follows, the complete answer is not equal to "FA;", so it is kept, and as no echo was found and the tail is empty, the hold ends there. Settings stay protected too: "PR00;" sent and "PR00;" received is still returned while linkEchoes is false, because the text is not a bare query.

Order still matters, and next keeps its meaning. Once an echo is matched, the search for the following one starts behind it, and the held list starts there as well. If one echo is lost in noise but a later command's echo arrives, the match skips past the lost one, so it does not linger. A held command is also used up by its first match, so a second, identical text from the radio is kept when the command was noted only once.

withoutEchoes now needs the tail as well as the answers, and it has two things to return. I pass it the whole FoundAnswers and return a small struct, EchoSplit, with the answers and the awaited commands. The assignment to sentSinceRead stays behind the check for non-empty bytes, so a read that brings nothing still leaves the noted commands as they are. The assignment also stays ahead of resendBandFrequency, so anything that call notes should simply go behind the awaited commands. Comments elsewhere that describe linkEchoes or sentSinceRead should be checked against the wider meaning.

Tests should pin the following. "ID;" sent and "ID;ID0670;" read returns "ID0670;" and sets linkEchoes. "ID;" read alone returns nothing and leaves lastAnswerMs untouched. "ID;" sent and read as "I" and then "D;ID0670;" returns nothing and then "ID0670;". The "FA;MD0;" sequence above belongs there too, along with a variant in which the cut falls right after "FA;". On the other side, a setting sent on a link that has shown no echo must still come back as an answer, both in one read and cut in two.

@@ -40,29 +40,64 @@
   return piece.ends_with("?;") ? "?;" : "";
 }
 
-bool isPollEcho(std::string_view answer) {
-  return answer == "FA;" || answer == "FB;";
-}
-
-// Leaves out what the link echoed of the commands written since the last
-// read. An echo comes in the order of the commands; until the link has shown
-// that it echoes (a bare "FA;", which no radio answers), only such bare
+// A query that is only its mnemonic ("ID;", "FA;"). An answer carries a value
+// after the mnemonic, so no radio sends one of these: it can only be an echo.
+bool isBareQuery(std::string_view text) {
+  return text.size() == 3 && isUpper(text[0]) && isUpper(text[1]) && text[2] == ';';
+}
+
+// Whether `tail` ends with the beginning of `command`, so that the next read
+// may complete the command's echo. Noise or a cut answer may stand before it.
+bool endsInStartOf(std::string_view tail, std::string_view command) {
+  for (std::size_t n = std::min(tail.size(), command.size()); n > 0; --n) {
+    if (tail.ends_with(command.substr(0, n))) return true;
+  }
+  return false;
+}
+
+// What a read brought, with the link's echo taken out of it.
+struct EchoSplit {
+  std::vector<std::string> answers;  // what the radio itself sent
+  std::string awaited;               // commands whose echo the next read may bring
+};
+
+// The commands after the first `echoed` ones, run together, while there is a
+// sign that their echo is on its way: this read brought the echo of those
+// before them, or its unfinished end begins one of them. Else nothing, so an
+// old setting is not held against a later answer that equals it.
+std::string awaitedEchoes(const std::vector<std::string>& sent, std::size_t echoed,
+                          std::string_view tail) {
+  const auto first = sent.begin() + static_cast<long>(echoed);
+  const bool begun = std::any_of(first, sent.end(), [&](const std::string& command) {
+    return endsInStartOf(tail, command);
+  });
+  std::string awaited;
+  if (echoed == 0 && !begun) return awaited;
+  for (auto command = first; command != sent.end(); ++command) awaited += *command;
+  return awaited;
+}
+
+// Leaves out what the link echoed of the commands noted as sent. An echo
+// comes in the order of the commands; until the link has shown that it echoes
+// (a bare query such as "ID;", which no radio answers), only such bare
 // queries are taken for echoes, so a real answer that happens to equal an
-// earlier setting is never lost.
-std::vector<std::string> withoutEchoes(PanelState& s, std::vector<std::string> answers) {
+// earlier setting is never lost. An echo may be cut between two reads: the
+// commands whose echo is still awaited are given back beside the answers.
+EchoSplit withoutEchoes(PanelState& s, FoundAnswers found) {
   const std::vector<std::string> sent = splitCommands(s.sentSinceRead);
-  std::vector<std::string> kept;
+  EchoSplit split;
   std::size_t next = 0;
-  for (std::string& answer : answers) {
+  for (std::string& answer : found.answers) {
     const auto echo = std::find(sent.begin() + static_cast<long>(next), sent.end(), answer);
-    if (echo != sent.end() && isPollEcho(answer)) s.linkEchoes = true;
-    if (echo != sent.end() && (s.linkEchoes || isPollEcho(answer))) {
+    if (echo != sent.end() && isBareQuery(answer)) s.linkEchoes = true;
+    if (echo != sent.end() && s.linkEchoes) {
       next = static_cast<std::size_t>(echo - sent.begin()) + 1;
       continue;
     }
-    kept.push_back(std::move(answer));
-  }
-  return kept;
+    split.answers.push_back(std::move(answer));
+  }
+  split.awaited = awaitedEchoes(sent, next, found.tail);
+  return split;
 }
 
 // Eight or nine digits, from the frequency answers; true when the width in
@@ -132,15 +167,16 @@
   if (!bytes.empty()) writeDebugLine(panel, "RX=" + Trace::escape(bytes));
   FoundAnswers found = findAnswers(s.pollReplyTail.str() + std::string(bytes));
   s.pollReplyTail = found.tail;
-  const std::vector<std::string> answers = withoutEchoes(s, std::move(found.answers));
-  if (!bytes.empty()) s.sentSinceRead.clear();
+  const EchoSplit split = withoutEchoes(s, std::move(found));
+  // Only commands whose echo may still come stay noted for the next read.
+  if (!bytes.empty()) s.sentSinceRead = split.awaited;
   std::string joined;
-  for (const std::string& answer : answers) joined += answer;
-  if (!answers.empty()) {
+  for (const std::string& answer : split.answers) joined += answer;
+  if (!split.answers.empty()) {
     s.lastAnswerMs = panel.clock.tickMs();
     s.unansweredPolls = 0;
   }
-  if (learnFrequencyWidth(s, answers) && s.connected) resendBandFrequency(panel);
+  if (learnFrequencyWidth(s, split.answers) && s.connected) resendBandFrequency(panel);
   return joined;
 }
 
